In the surface routing's balance, the water a cell receives and the tracer load that comes with it are each worked out by a separate copy of the same neighbour search. If the two copies ever drift apart, tracer mass no longer matches the water that carries it. The rule for which neighbours send to a cell should be stated once, with all results unchanged.

CollectInAndOutflow and TracerInflow both walk the eight directions around a cell. Both skip a neighbour that is off the grid or whose zoneGrid value is nodata, then read the neighbour's outflow in the opposite direction and use it only where it is above zero. The first sums the outflow f into in. The second sums f times copy[r][c] into load. Everything before that last statement is the same code written twice, and only CollectInAndOutflow has the comment that explains the opposite direction. The two sums belong together: tracer should arrive from exactly the neighbours that deliver water. Today that holds only because the two loops happen to agree, so a change to the skip rule in one of them would break the tracer balance without any message.

I put the walk into one function template, ForEachInflow, in the unnamed namespace next to kMmPerM. It hands each sending neighbour's row, column and outflow to a callable, and the two member functions keep only what differs between them. A private member function would need a declaration in the class header, so a free template that takes the grids as arguments keeps the change local to this source file. I also considered computing water and tracer in a single pass, but TracerInflow takes one concentration grid per call while the water sum needs none, so that would change both signatures. A template with a lambda can be inlined, which matters because this probably runs for every cell in every routing sub-step.

The order of the directions has to stay 1 to 8, because floating-point sums depend on it. The test f > 0.0 also stays as it is, so a zero, negative or NaN outflow is still left out. The multiplication by dt remains in each member function after the walk, and the sum of the cell's own outflows is untouched. The grid parameters are pointers to const, since the walk only reads them.

Take the cell at row 1, column 1 of a grid with several rows and columns, with dt = 10. Directions 1, 2, 6, 7 and 8 lead off the grid and are skipped. Suppose the neighbour at row 1, column 2 sends 0.002 in direction 7, its value in copy is 5, and the other two neighbours send 0. The present loops give in = 0.02 and a tracer load of 0.1. With the shared walk, the callable runs once, with r = 1, c = 2 and f = 0.002, and the results are again 0.02 and 0.1. If that neighbour's zone value is nodata, both results are 0 before and after.

A test should pin down that water and tracer use the same senders: a corner cell, a neighbour with nodata in the zone grid, and a neighbour with zero outflow. With a concentration of 1 in every neighbour, the value from TracerInflow should equal in, which makes a mismatch easy to see.

@@ -34,6 +34,22 @@
 namespace {
 
 constexpr double kMmPerM = 1000.0;
+
+// body(r, c, f) for every neighbour (r, c) of the cell, on the grid and with a zone, that sends
+// an outflow f > 0 [m3/s] towards it, in the order of the directions. The water and the tracers
+// a cell receives both come from here, so that they have the same senders.
+template <class Body>
+void ForEachInflow(const double* const* zone, double nodata, int nrows, int ncols,
+                   const double* const* const* fluxes, int row, int col, Body&& body) {
+  for (int d = 1; d <= 8; ++d) {
+    const int r = row + torrix::kDirectionRow[d];
+    const int c = col + torrix::kDirectionColumn[d];
+    if (r < 1 || r > nrows || c < 1 || c > ncols || zone[r][c] == nodata) continue;
+    // The neighbour in direction d sends towards the cell in the opposite direction.
+    const double f = fluxes[r][c][torrix::OppositeDirection(d)];
+    if (f > 0.0) body(r, c, f);
+  }
+}
 
 } // namespace
 
@@ -382,14 +398,8 @@
 void surfaceroutingclass::CollectInAndOutflow(int row, int col, double dt, double& in,
                                               double& out) const {
   in = out = 0.0;
-  for (int d = 1; d <= 8; ++d) {
-    const int r = row + torrix::kDirectionRow[d];
-    const int c = col + torrix::kDirectionColumn[d];
-    if (r < 1 || r > nrows || c < 1 || c > ncols || zoneGrid[r][c] == nodata) continue;
-    // The neighbour in direction d sends towards the cell in the opposite direction.
-    const double f = fluxes[r][c][torrix::OppositeDirection(d)];
-    if (f > 0.0) in += f;
-  }
+  ForEachInflow(zoneGrid, nodata, nrows, ncols, fluxes, row, col,
+                [&in](int, int, double f) { in += f; });
   in *= dt;
   const double* own = fluxes[row][col];
   for (int i = 1; i <= 8; ++i)
@@ -416,13 +426,8 @@
 
 double surfaceroutingclass::TracerInflow(int row, int col, double dt, double** copy) const {
   double load = 0.0;
-  for (int d = 1; d <= 8; ++d) {
-    const int r = row + torrix::kDirectionRow[d];
-    const int c = col + torrix::kDirectionColumn[d];
-    if (r < 1 || r > nrows || c < 1 || c > ncols || zoneGrid[r][c] == nodata) continue;
-    const double f = fluxes[r][c][torrix::OppositeDirection(d)];
-    if (f > 0.0) load += f * copy[r][c];
-  }
+  ForEachInflow(zoneGrid, nodata, nrows, ncols, fluxes, row, col,
+                [&load, copy](int r, int c, double f) { load += f * copy[r][c]; });
   return load * dt;
 }
 
